The first-stage entry point for the checker and the tests, nnexpvecfirstavx512, takes arguments strictly between NNEXP_LOW and NNEXP_HIGH, but it gives no reliable sign when an argument breaks that rule. For 2000.0 it can return a plausible finite hi and lo with a scale that has wrapped round, and count the element as accepted. A checker fed a bad argument then sees a believable wrong number. Elements outside the domain, NaN included, should come back as an unmistakable NaN value and be counted as refused. Results for arguments inside the domain must stay as they are.

nnexpvecfirstavx512 passes the loaded lanes v straight to firststage and counts as refused only the lanes that roundtest turns down. No domain test is applied to v on the way. The comment on roundtest says that lanes outside the domain are the callers' to mask, and this caller does not do it. The function is declared with the requirement NNEXP_LOW < a[i] < NNEXP_HIGH, so a bad argument is the caller's mistake, but the mistake goes unreported.

It matters because of who calls this function. It exists for the checker and the tests, whose purpose is to catch wrong values. The row functions can hand a doubtful lane to nnexpround and still give a proper result, but here the raw stage value is the result and nothing stands behind it. A mistake in generating arguments would look like an error in the exponential, or would pass unnoticed if only the refusal count is examined.

Take a[i] = 2000.0. The nearest k to 2000 * 256/ln2 is 738660, so m is 2885 and hi is about 1.31. The exponent m has only 12 bits in scale, so it comes back as 2885 - 4096 = -1211, and the result claims that e^2000 is about 1.31 * 2^-1211. The rounding test compares hi + (lo - err) with hi + (lo + err), and neither sum involves the scale, so the lane very probably passes and adds nothing to refused. At -2000.0 the same wrap turns -2886 into 1210, and a tiny number is presented as a huge one. With the domain test in place, both elements give NaN for hi and lo with scale 0, and each adds one to refused.

The file already has inside, which gives the lanes of the open domain and none for NaN, so I need no new bounds. I could simply combine its mask with the one from roundtest when counting. That would correct the count but leave the believable wrong number in d, and a caller that reads d without looking at the count would still be misled. Replacing the value as well settles both: once hi is NaN, y1 and y2 are NaN, the ordered comparison is false, and the existing counting line includes the lane without being touched.

I prefer a small helper, nanoutside, applied only in this function. Blending NaN inside firststage would add work to the row loops, which have nnexpround to fall back on and do not need it. The scale is cleared in the same helper, because a NaN argument otherwise leaves whatever its payload bits happen to produce there.

The NaN itself comes from std::numeric_limits, which needs <limits>. This code is compiled for AVX-512, and engine/expvec.h takes care that no copy of a shared inline function built that way can be picked by the linker for another processor. I therefore hold the NaN in a constexpr variable, so that quiet_NaN is evaluated at compile time and no call to it remains.

Some edge cases need checking. The missing lanes of the last block are loaded as 0.0, which lies inside the domain, and the count is masked with m anyway, so they add no refusals. Arguments equal to NNEXP_LOW or NNEXP_HIGH count as outside, which agrees with the strict inequalities in the requirement. An argument slightly above NNEXP_HIGH, such as 1000.0, has m = 1442, which still fits, so today its hi, lo and scale are meaningful; it becomes NaN too. I accept that, because the contract never offered that value and a single rule is easier to rely on.

A test should run a row that mixes 0.0, 1.0, 2000.0, -2000.0, both infinities and a NaN. It should expect NaN, scale 0 and one refusal for each of the last five, and for the first two the same hi, lo and scale as when they are passed alone. The row should be longer than eight elements, with a bad argument in the tail. The requirement in the header stays as it is: this makes a violation visible and does not widen what callers may pass. Whether the other variants report one in the same way still has to be checked, so such a test belongs to this variant alone.

@@ -4,11 +4,13 @@
 // with T = 2^(i/16) 2^(j/256) taken from two 16-entry tables held in
 // registers (vpermt2pd picks from 16 doubles in two registers): no gathers.
 // Lanes its rounding test refuses, and lanes outside the domain or NaN, get
-// nnexpround.
+// nnexpround; nnexpvecfirstavx512, which gives the first stage alone, counts
+// them as refused and gives NaN for those outside the domain.
 #include "engine/expvec.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#include <limits>
 
 namespace {
 
@@ -102,7 +104,8 @@
 
 // The rounding test: *y = the stage's value rounded and scaled; returns the
 // lanes where the test passed. A NaN a fails it (NaN propagates to y1 and
-// y2); lanes outside the domain are the callers' to mask.
+// y2); lanes outside the domain may pass it with a wrong *y, so the callers
+// see to them, by a mask or by making them NaN first (nanoutside).
 inline __mmask8 roundtest(const STAGE& f, __m512d* y) {
   const __m512d err = bc(NNEXPVEC_ERR);
   __m512d y1 = _mm512_add_pd(f.hi, _mm512_sub_pd(f.lo, err));
@@ -115,6 +118,21 @@
 inline __mmask8 inside(__m512d a) {
   return _mm512_cmp_pd_mask(a, bc(NNEXP_LOW), _CMP_GT_OQ) &
          _mm512_cmp_pd_mask(a, bc(NNEXP_HIGH), _CMP_LT_OQ);
+}
+
+// The stage's value with the lanes not in `in` (= inside(a)) replaced by NaN
+// with scale 0. The stage itself gives no sign there: m has only 12 bits in
+// scale, so e^2000 = 1.31 * 2^2885 comes out as 1.31 * 2^-1211, and the
+// rounding test, which compares sums of hi and lo only, can pass it. With a
+// NaN hi the test always refuses the lane.
+inline STAGE nanoutside(const STAGE& f, __mmask8 in) {
+  // constexpr, so that no AVX-512 copy of quiet_NaN is left for the linker.
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  STAGE g;
+  g.hi = _mm512_mask_blend_pd(in, bc(nan), f.hi);
+  g.lo = _mm512_mask_blend_pd(in, bc(nan), f.lo);
+  g.scale = _mm512_maskz_mov_epi64(in, f.scale);
+  return g;
 }
 
 // Lanes of mask `redo` of y replaced by nnexpround of the same lanes of a.
@@ -224,13 +242,17 @@
   return overflows;
 }
 
+// No nnexpround stands behind this one, so an a[i] that breaks the header's
+// REQUIRES (outside the open domain, or NaN) must show in the result: its
+// d[i] is {NaN, NaN, 0} and it counts as refused.
 int nnexpvecfirstavx512(const double* a, NNEXPDD* d, int n) {
   const REGS t = loadregs();
   int refused = 0;
   for (int i = 0; i < n; i += 8) {
+    // Missing lanes of the tail read as 0.0, inside the domain.
     __mmask8 m = tailmask(n - i);
     __m512d v = _mm512_maskz_loadu_pd(m, a + i);
-    STAGE f = firststage(v, t);
+    STAGE f = nanoutside(firststage(v, t), inside(v));
     __m512d y;
     refused += __builtin_popcount(static_cast<unsigned>(~roundtest(f, &y) & m));
     alignas(64) double hi[8], lo[8];
